In a drawing chart, bringing overhanging page objects back into view also moves the chart's own page objects. The other page steps leave those objects out for such a chart: they are neither measured nor placed again. One background object reaching past the left or top edge is therefore enough to push them away from their anchors, and nothing puts them back in that step. Shifting into view should move exactly the objects that were placed and measured for it. Charts that are not drawing charts should end up with the same positions as today.

The fault is a mismatch between two selections. ShiftFreeObjectsIntoView knows whether it works on a drawing chart, but it moves objects through MoveFreeObjects with kFreeObjectsPage, and that call carries no such information. The comment in MoveFreeObjects says what the page selection means: the remaining chart objects and the background list. So the shift takes the chart's own page objects along whatever kind of chart it is.

The steps around the shift choose differently. PlacePageObjects recalculates m_chartFreeObjects only when isDrawingChart is false, and GetPageObjectBounds measures them under the same condition. FitFreeObjects also hands that list to its lambda only for a chart that is not a drawing chart. In a drawing chart, then, the foreground page objects have no part in computing dx and dy, yet they receive that offset.

Take a drawing chart whose background object spans -20 to 180 across with its top at 0, and a foreground page object that spans 30 to 80. The bounds come from the background object alone, so dx is 20 and dy is 0. Under the present lines the background object lands at 0 to 200, which is right, and the foreground object lands at 50 to 100, which is wrong. Under the new lines the background object still lands at 0 to 200 and the foreground object stays at 30 to 80.

It can get worse than a single offset. The shift probably runs again after the content has grown, with PlacePageObjects called first each time. A background object is then recalculated to its anchor and shifted afresh, so it does not accumulate anything. A foreground object in a drawing chart is not recalculated there, so each further shift adds to the last one: with 20 twice, the object from the example would end at 70. The same holds for repeated layouts, unless some other step resets those objects, which still has to be checked in the layout driver.

There is a second consequence. After the move, b is offset so that it stays in step with the moved objects, and it probably then decides how far the content size grows. Because b never contained the foreground objects of a drawing chart, it cannot account for where they have been pushed. They could end up beyond the content edge without anything noticing.

The smallest remedy would be a branch in ShiftFreeObjectsIntoView that loops over the background list for a drawing chart and calls MoveFreeObjects otherwise. That works, but it writes the same choice out once more by hand, and this kind of repetition is what let the shift disagree with the other steps. I prefer to state the choice once, in a file-local template named ForEachPlacedObject, and let placing, fitting and shifting all go through it. It visits the background list unless the chart ignores it, then the chart's page objects unless the chart is a drawing chart.

Changing MoveFreeObjects itself is not a good option. It is a public method whose selection values have a documented meaning, and other callers may rely on the page selection taking the foreground objects. An additional parameter would also have to be declared in the class header. I leave its behaviour alone and extend its comment, so that the next reader sees that the drawing-chart distinction is not made there.

The helper has to be a free function template in the anonymous namespace, because a new member would need a declaration in the header. It therefore receives both lists and the answer of IgnoresBackgroundObjects as arguments. It takes the lists as modifiable references, since all three users change the objects. GetPageObjectBounds is const and cannot pass its lists that way, so it keeps its own loops, and its comment now names the helper as the rule it has to match.

FitFreeObjects needs some care. Its lambda tests IsPageObject for both lists, while PlacePageObjects applies that test to the chart list only. The helper follows PlacePageObjects and passes the background list on unfiltered. I therefore keep the test inside the fitting callback, so a background object of the attached kind, should one exist, is still passed over and cannot enlarge the content. The order also stays: background first, then the chart's objects, each one recalculated unplaced before its rectangle is read.

For a chart that is not a drawing chart, the shift covers the same objects as the page selection does: the page objects of the chart and the background objects, the latter only when they are not ignored. The one difference is that the background list is now certain to move first, whereas MoveFreeObjects probably starts with the chart's list. Each object is only offset by the same delta, so the order should have no effect on the final positions. PlacePageObjects keeps its order and its conditions exactly.

The threshold stays as it is: nothing moves unless dx or dy exceeds kEps, and both components are applied together once either of them does. If a drawing chart also ignores its background objects, the helper visits nothing. In that case there is nothing to measure either, so no offset should arise in the first place.

A test should build a drawing chart with one background object overhanging the left edge and one foreground page object, call ShiftFreeObjectsIntoView(true), and check that the background object starts at 0 while the foreground rectangle is unchanged. Calling it a second time should leave the foreground rectangle unchanged again, which pins down the accumulation. The counterpart passes false with the same objects and expects the foreground object to move by the same offset as the background one. A third case with an overhang at the top only would cover dy, and a chart with an attached foreground object should show that this object stays put in both modes.

@@ -106,6 +106,28 @@
     return object.FreeObjectIsKind512() && object.IsAnchorBoxShown();
 }
 
+// Calls visit for the page objects that fitting, placing and shifting handle: the background list,
+// unless the chart ignores it, then the chart's own page objects, which a drawing chart leaves
+// out. One rule serves all three, so no step moves an object that the others do not place.
+template <class Visit>
+void ForEachPlacedObject(CQVFreeObjList& background, bool ignoresBackground,
+                         CQVFreeObjList& chartObjects, bool isDrawingChart, const Visit& visit)
+{
+    if (!ignoresBackground) {
+        for (CQVFreeObj* object : background) {
+            visit(*object);
+        }
+    }
+    if (isDrawingChart) {
+        return;
+    }
+    for (CQVFreeObj* object : chartObjects) {
+        if (IsPageObject(*object)) {
+            visit(*object);
+        }
+    }
+}
+
 // The walk state of the content bounds: the box part of the union.
 struct SBoxBounds {
     const CQVChart* chart;
@@ -352,7 +374,8 @@
 {
     CFirstUnion bounds;
     // For a drawing chart only the background list is measured, the same choice that
-    // PlacePageObjects makes when it recalculates.
+    // ForEachPlacedObject makes for fitting, placing and shifting. That helper takes modifiable
+    // lists, so the choice is repeated here and has to match it.
     if (!isDrawingChart) {
         for (const CQVFreeObj* object : m_chartFreeObjects) {
             if (IsPageObject(*object)) {
@@ -434,6 +457,8 @@
 {
     // Exactly one selection applies. Attached moves the kind 512 objects and the line labels, page
     // moves the remaining chart objects and the background list, and all moves everything.
+    // Whether the chart is a drawing chart plays no part here: a step that leaves out the chart's
+    // page objects for such a chart must not move them with the page selection.
     const bool all = selection == kFreeObjectsAll;
     const bool attached = selection == kFreeObjectsAttached;
     const bool page = selection == kFreeObjectsPage;
@@ -486,18 +511,8 @@
 
 void CQVChart::PlacePageObjects(bool isDrawingChart)
 {
-    if (!IgnoresBackgroundObjects()) {
-        for (CQVFreeObj* object : m_pageFreeObjects) {
-            object->Recalc();
-        }
-    }
-    if (!isDrawingChart) {
-        for (CQVFreeObj* object : m_chartFreeObjects) {
-            if (IsPageObject(*object)) {
-                object->Recalc();
-            }
-        }
-    }
+    ForEachPlacedObject(m_pageFreeObjects, IgnoresBackgroundObjects(), m_chartFreeObjects,
+                        isDrawingChart, [](CQVFreeObj& object) { object.Recalc(); });
 }
 
 namespace {
@@ -562,23 +577,18 @@
     // Growth is collected in a copy and stored after both lists, so m_contentSize keeps its old
     // value while the objects are being recalculated.
     CDSize size = m_contentSize;
-    const auto fit = [&](CQVFreeObjList& list) {
-        for (CQVFreeObj* object : list) {
-            if (!IsPageObject(*object)) {
-                continue;
+    ForEachPlacedObject(
+        m_pageFreeObjects, IgnoresBackgroundObjects(), m_chartFreeObjects, isDrawingChart,
+        [&](CQVFreeObj& object) {
+            // The background list comes unfiltered; an attached object must not grow the page.
+            if (!IsPageObject(object)) {
+                return;
             }
             // Has to run before the rectangle is read, because FitToAnchor expects it relative to
             // the anchor and not at its place on the page.
-            object->RecalcUnplaced();
-            FitToAnchor(*object, RectOf(*object), across, size);
-        }
-    };
-    if (!IgnoresBackgroundObjects()) {
-        fit(m_pageFreeObjects);
-    }
-    if (!isDrawingChart) {
-        fit(m_chartFreeObjects);
-    }
+            object.RecalcUnplaced();
+            FitToAnchor(object, RectOf(object), across, size);
+        });
     m_contentSize = size;
 }
 
@@ -600,7 +610,13 @@
         const double dx = std::max(-b.left, 0.0);
         const double dy = std::max(-b.top, 0.0);
         if (dx > kEps || dy > kEps) {
-            MoveFreeObjects({dx, dy}, kFreeObjectsPage);
+            // Moves just the objects that were placed and measured above. The page selection of
+            // MoveFreeObjects would also take the chart's page objects of a drawing chart, which
+            // are not placed again and would drift further with every shift.
+            const CDPoint delta{dx, dy};
+            ForEachPlacedObject(
+                m_pageFreeObjects, IgnoresBackgroundObjects(), m_chartFreeObjects, isDrawingChart,
+                [&delta](CQVFreeObj& object) { object.OffsetBy(delta); });
             // Keeps b in step with the moved objects, so the growth test below needs no new
             // measuring.
             b.Offset(dx, dy);
